When a digit or operator key seems to do nothing, or gives a surprising value, the main window leaves no trace of what happened. A digit refused at the width's limit looks the same as a click that never arrived, and there is no record of which message box was shown or how it was answered.

Please add diagnostic output for the digit keys, the operator keys and the message boxes, so that a key sequence can be followed step by step. It should be silent by default, possible to switch on through Qt's logging rules without a rebuild, and must not change how the calculator behaves.

DigitKey and OperatorKey are the two points where key presses turn into calculation. DigitKey passes four fields of state_ to EnterDigit, and OperatorKey stores op in KeyOperator and passes a longer list to ApplyOperator. Both engine routines return nothing and work through references, so the window learns nothing from the call itself. The effect shows in the fields, and neither function records them.

This matters because doing nothing is a legitimate outcome. EnterDigit refuses a digit once the width's digit count is reached, and digit and operator keys do nothing while the main display shows "Error" or "Overflow". From outside, such a press cannot be told from a click that was never delivered. ShowMessageBox has a similar gap: it returns the answer straight from messageBoxes_.Show, so neither the box nor the answer leaves a record.

My first idea is to compare EntryText before and after EnterDigit and report "refused" when it has not changed. That inference is unsafe. After an operator, KeyState is 1, and if EntryText still holds "7" at that point, typing 7 probably starts a new operand that is again "7". The text would be equal although the digit was accepted. So I log the facts on both sides of the call and leave the interpretation to the reader: entry, accumulator, display, pending operator, key state and width. In that case the key state going from 1 to 0 would tell the two situations apart.

Writing one line before the call and one after it also avoids copying the old strings just to print them later. It gives a useful order as well. If the engine opens a message box while it evaluates an operator, the box's two lines fall between the key's "before" and "after" lines, so the log shows which key caused the box. The box is logged before Show as well as after it, because Show returns only once the user has answered. A single line at the end would say nothing while the box is still open.

For the output I use a QLoggingCategory, since the window is already built on Qt. A plain qDebug would print on every key press unless somebody had configured it away. Giving the category QtInfoMsg as its threshold turns its debug messages off by default, and a rule such as calculator.window.debug=true in QT_LOGGING_RULES turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the ToQString conversions cost nothing in normal use.

As an example, take a fresh window at width 16 with the 7 key pressed. Today the press leaves no log output. With the category on, the first line starts with before key '7' and shows an empty entry, pending ' ', key state -1 and width 16. The second line starts with after key '7' and should show the entry "7" with key state 0. If the entry is already "FFFF" and another F is pressed, both lines show "FFFF", key state 0 and width 16, which makes the refusal visible. For a Yes/No box closed with Escape, the log gives the caption and text, and then "message box answered No".

Two details of the format need care. PendingOperator is a blank when nothing is pending, and streaming it as a plain char would print an invisible space, so I convert it to QChar, which QDebug puts in quotes. MessageAnswer is a scoped enum without Qt meta-information, so QDebug cannot print its name. A small switch supplies the five names, with a fallback for a value outside the enum.

The behaviour has to stay exactly as it is: the engine calls keep their arguments and order, and ShowMessageBox still returns the answer that Show gave. A test could install a message handler, enable the category, click a digit key and expect one "before" and one "after" line with the right entry texts. A second check should leave the category at its default and expect no output from the same click.

@@ -8,6 +8,7 @@
 #include "tf_calculator.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 #include "design_scaling.h"
 #include "display_accessible.h"
@@ -104,6 +105,39 @@
 
 namespace {
 
+// Traces the keys and the message boxes. Silent by default; the logging rule
+// "calculator.window.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(windowLog, "calculator.window", QtInfoMsg)
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+        case MessageAnswer::None:
+            return "None";
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Logged on both sides of an engine call, so that a key without effect shows as two equal states.
+// The characters go out as QChar, which is quoted: a blank pending operator stays visible.
+void LogKey(const char* step, char key, const CalculatorState& state)
+{
+    qCDebug(windowLog) << step << "key" << QChar::fromLatin1(key) << "entry"
+                       << ToQString(state.EntryText) << "accumulator"
+                       << ToQString(state.AccumulatorText) << "display"
+                       << ToQString(state.DisplayText) << "pending"
+                       << QChar::fromLatin1(state.PendingOperator) << "key state" << state.KeyState
+                       << "width" << state.NumberSize;
+}
+
 // A display is written only when its text changes: setText lays the text
 // out and repaints the edit even when it is the same.
 void Show(QLineEdit& display, std::string_view text)
@@ -161,8 +195,11 @@
                                            MessageKind kind, MessageButtons buttons,
                                            MessageAnswer defaultButton)
 {
+    qCDebug(windowLog) << "message box" << ToQString(caption) << ToQString(text);
     // Returns only when the box has been answered.
-    return messageBoxes_.Show(caption, text, kind, buttons, defaultButton);
+    const MessageAnswer answer = messageBoxes_.Show(caption, text, kind, buttons, defaultButton);
+    qCDebug(windowLog) << "message box answered" << AnswerName(answer);
+    return answer;
 }
 
 // Brings the displays in line with state_. Each setter skips a text that is already shown, so
@@ -180,11 +217,14 @@
 {
     // All sixteen digit keys end here and differ only in the character they pass; what a digit
     // does to the entry is up to EnterDigit.
+    LogKey("before", digit, state_);
     EnterDigit(digit, state_.EntryText, state_.DisplayText, state_.KeyState, state_.NumberSize);
+    LogKey("after", digit, state_);
 }
 
 void TfCalculator::OperatorKey(char op)
 {
+    LogKey("before", op, state_);
     // The operator just pressed is stored apart from PendingOperator, so that ApplyOperator is
     // given both.
     state_.KeyOperator = op;
@@ -192,6 +232,7 @@
                   state_.AccumulatorText, state_.DisplayText, state_.HexLineText,
                   state_.DecLineText, state_.OperandValue, state_.ResultValue, state_.KeyState,
                   state_.NumberSize);
+    LogKey("after", op, state_);
 }
 
 void TfCalculator::btN0Click()
